The change-listing benchmark only measures a tree whose differences are 100 modified tracked files. Untracked files are never part of it, although the listing names them one by one, even inside a folder Git does not know yet. A slowdown in that walk would go unnoticed.

Please also measure a working copy with the same 10,000 tracked files, all unmodified, plus one new folder of 1,000 untracked files, next to a `git status` that reports the same individual files. The existing two measurements keep their names, tree and target. A full run may take longer because a second tree is built.

The benchmark builds one working copy, modifies `kChangedFiles` (100) tracked files in it, and times `changeListing()` against `git status --porcelain`. The constructor writes nothing after the base commit except those modified `glyph7.txt` files, so the listing never meets an untracked path. `changeListing()` promises to list untracked files one by one, also inside untracked folders. That means descending into a directory the index knows nothing about, which is different work from comparing index entries with files. Today a regression there changes neither of the two measured times.

Adding untracked files to the existing tree would be the shortest route, but it would change what the existing pair measures, and its 1.5 target is stated for 100 changed files among 10,000. Earlier results would no longer be comparable. I therefore want a second working copy and a second pair of benchmarks. `WorkingCopy` takes the number of modified files and the number of untracked files, so both trees share the same set-up code. The existing tree becomes `WorkingCopy(kChangedFiles, 0)` and the new one `WorkingCopy(0, kUntrackedFiles)`.

I keep the second tree otherwise clean rather than mixing 100 modifications into it. The listing detects renames, and I would have to check how its rename detection treats heavily rewritten files when new files are present. With no deleted or modified file in the tree, there is nothing a new file could be paired with, so the expected count is exactly 1,000. It also means that the time of the new pair reflects the untracked folder on top of a plain scan, not a blend of two kinds of change.

The git side needs care to be a fair comparison. Plain `git status --porcelain` by default reports a wholly untracked folder as the single entry `?? imported/`, while the listing returns a delta for each of the 1,000 files in it. The new git benchmark therefore passes `--untracked-files=all`, which makes git name each file as well. It also keeps a user's `status.showUntrackedFiles` setting from deciding what is measured. The existing git benchmark keeps its arguments `status` and `--porcelain`.

The loops themselves are the same for both pairs, so I move them into `measureChangeListing` and `measureGitStatus` and leave the registered benchmark functions as thin wrappers. Using benchmark arguments for the file counts would also work, but it would append the values to the registered names, and anyone filtering on `BM_ChangeListing` or comparing saved results would then see different names. Separate functions leave `BM_ChangeListing` and `BM_GitStatusPorcelain` as they are, and the new pair is registered after them with the same millisecond unit and wall-clock timing.

The size check has to follow the tree. At present `deltas->size() != kChangedFiles` accepts only 100 deltas, so running it on the new tree would skip with "unexpected listing" even when all 1,000 files are reported correctly. With the expected count passed in, the original tree still requires 100 and the new one requires 1,000. If the listing ever collapsed the `imported` folder into one delta, the size would be 1 and the new benchmark would report the error instead of a flatteringly short time. That check is what pins the behaviour down; no separate test is needed for it.

Two details of the set-up matter. The untracked files must be written after `git add -A` and the commit, otherwise they would simply become tracked. The folder is created only when there are untracked files to put in it, so the original tree gets no extra directory. The modified files use one folder each, so `changedFiles` must not exceed `kFolders`, which is 100; the value passed today is exactly that, and I state the limit in the comment on the struct.

The cost is a second tree of 10,000 tracked files, with its own `git add` and commit. Each tree sits behind a function-local static, so it is built on first use and a run filtered to one pair builds only the tree that pair needs. A full run builds both and removes both at exit. I leave the 1.5 target attached to the first pair, because nothing in the code sets a goal for untracked files, and the opening comment says so.

@@ -1,5 +1,8 @@
 // The change listing of a working copy with 10,000 tracked files and 100 changed ones, next to
 // `git status --porcelain` on the same tree in the same run. Target: at most 1.5 times git's time.
+//
+// A second pair, without a target of its own, lists a new folder of 1,000 untracked files in an
+// otherwise clean tree of the same size. git is told to name each of them, as the listing does.
 
 #include "base/KWAdditions.h"
 #include "repository/KWRepository.h"
@@ -19,6 +22,7 @@
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
 constexpr int kChangedFiles = 100;
+constexpr int kUntrackedFiles = 1000;
 
 int runGit(const fs::path& folder, std::vector<std::string> args) {
   args.insert(args.begin(), {"git", "-C", folder.string()});
@@ -43,11 +47,13 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Built once per run and removed at exit.
+// Built on first use, at most once per run, and removed at exit. After the base commit
+// `changedFiles` tracked files (at most kFolders) are modified and `untrackedFiles` new ones are
+// written into one new folder.
 struct WorkingCopy {
   fs::path folder;
 
-  WorkingCopy() {
+  WorkingCopy(int changedFiles, int untrackedFiles) {
     auto created = kw::kw_createTemporaryDirectoryURLWithName(std::nullopt);
     if (!created)
       throw std::runtime_error("no temporary folder");
@@ -67,7 +73,12 @@
         runGit(folder, {"config", "user.email", "bench@example.com"}) ||
         runGit(folder, {"add", "-A"}) || runGit(folder, {"commit", "-q", "-m", "base"}))
       throw std::runtime_error("git set-up failed");
-    for (int c = 0; c < kChangedFiles; ++c)
+    if (untrackedFiles > 0)
+      fs::create_directory(folder / "imported");
+    for (int u = 0; u < untrackedFiles; ++u)
+      writeFile(folder / "imported" / ("glyph" + std::to_string(u) + ".txt"),
+                "imported " + std::to_string(u) + "\nwidth 600\n");
+    for (int c = 0; c < changedFiles; ++c)
       writeFile(folder / ("glyphs" + std::to_string(c) + "/glyph7.txt"),
                 "changed " + std::to_string(c) + "\nwidth 610\n");
   }
@@ -78,38 +89,64 @@
 };
 
 WorkingCopy& workingCopy() {
-  static WorkingCopy copy;
+  static WorkingCopy copy(kChangedFiles, 0);
   return copy;
 }
 
-void BM_ChangeListing(benchmark::State& state) {
-  auto repository = kw::KWRepository::initRepoWithURL(workingCopy().folder);
+WorkingCopy& untrackedWorkingCopy() {
+  static WorkingCopy copy(0, kUntrackedFiles);
+  return copy;
+}
+
+void measureChangeListing(benchmark::State& state, const fs::path& folder,
+                          std::size_t expectedDeltas) {
+  auto repository = kw::KWRepository::initRepoWithURL(folder);
   if (!repository) {
     state.SkipWithError("cannot open the repository");
     return;
   }
   for (auto _ : state) {
     auto deltas = repository->changeListing();
-    if (!deltas || deltas->size() != kChangedFiles) {
+    if (!deltas || deltas->size() != expectedDeltas) {
       state.SkipWithError("unexpected listing");
       return;
     }
     benchmark::DoNotOptimize(deltas);
   }
 }
-BENCHMARK(BM_ChangeListing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GitStatusPorcelain(benchmark::State& state) {
-  const fs::path folder = workingCopy().folder;
+void measureGitStatus(benchmark::State& state, const fs::path& folder,
+                      const std::vector<std::string>& args) {
   for (auto _ : state) {
-    if (runGit(folder, {"status", "--porcelain"}) != 0) {
+    if (runGit(folder, args) != 0) {
       state.SkipWithError("git status failed");
       return;
     }
   }
 }
+
 // git does its work in a child process, so only wall time compares.
+void BM_ChangeListing(benchmark::State& state) {
+  measureChangeListing(state, workingCopy().folder, kChangedFiles);
+}
+BENCHMARK(BM_ChangeListing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GitStatusPorcelain(benchmark::State& state) {
+  measureGitStatus(state, workingCopy().folder, {"status", "--porcelain"});
+}
 BENCHMARK(BM_GitStatusPorcelain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChangeListingUntracked(benchmark::State& state) {
+  measureChangeListing(state, untrackedWorkingCopy().folder, kUntrackedFiles);
+}
+BENCHMARK(BM_ChangeListingUntracked)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// By default git reports an untracked folder as one entry and stops there.
+void BM_GitStatusPorcelainUntracked(benchmark::State& state) {
+  measureGitStatus(state, untrackedWorkingCopy().folder,
+                   {"status", "--porcelain", "--untracked-files=all"});
+}
+BENCHMARK(BM_GitStatusPorcelainUntracked)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
